Looking up a receipt by its number needs the exact stored text, so a stray space or a lowercase prefix typed on the reprint screen finds nothing. Such input should still find the receipt, and a number that matches exactly should keep priority.

When receiptID is below 1, GetReceipt looks the receipt up with a plain `receiptNumber = ?` on whatever text it is given. The reprint screen passes the content of its text field straight in, so whitespace that comes along with a pasted number becomes part of the comparison. Letter case matters as well, unless the column is declared with a case-insensitive collation, which it probably is not. Suppose the stored number is "R-0012". Today "R-0012" finds it, but " R-0012" and "r-0012" match nothing, so the method returns false as if the receipt did not exist.

I could trim the text in the reprint screen, but that would leave the letter case unsolved. Replacing the comparison with a tolerant one is not safe either: if "A-1" and "a-1" are both stored, a lookup that picks the right row today could pick the other. So I keep the exact query first and run a second query only when it finds nothing. The second query uses the trimmed text and SQLite's NOCASE collation. With it, " R-0012" and "r-0012" both reach the row stored as "R-0012", while "R-0012" is still answered by the first query.

The tolerant query can match several rows, so it needs a defined order; I take the highest receiptID, which is normally the newest receipt. NOCASE folds ASCII letters only, so an accented letter in a prefix must still be typed in its stored case. I trim only the text that is passed in, not the stored value. Text that is blank after trimming stops after the exact query, so the second query never runs with an empty number. Lookups by receiptID are unaffected.

Both queries run inside the existing reraiseWithPrefix body, so a database error still carries the same prefix. A test should store "R-0012" and find it through " r-0012 ". It should also store two numbers that differ only in case and check that each exact text returns its own row, and that an unknown number still gives false.

@@ -53,6 +53,23 @@
         receipt.voidReason = row.text(u"voidReason"_s);
 }
 
+// Finds a receipt by its number. The text exactly as given comes first. Failing that, whitespace
+// around it and the case of its ASCII letters are ignored, and the highest receiptID wins when
+// several receipts match.
+std::optional<db::Row> findByNumber(const QString &receiptNumber) {
+    const std::optional<db::Row> exact =
+        db::readFirst(u"SELECT * FROM tblReceipt WHERE receiptNumber = ?"_s, {receiptNumber});
+    if (exact)
+        return exact;
+    const QString trimmed = receiptNumber.trimmed();
+    // Blank text gets no second try.
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return db::readFirst(u"SELECT * FROM tblReceipt WHERE receiptNumber = ? COLLATE NOCASE "
+                         "ORDER BY receiptID DESC LIMIT 1"_s,
+                         {trimmed});
+}
+
 } // namespace
 
 bool Receipt::writeReceipt() {
@@ -166,8 +183,7 @@
     return reraiseWithPrefix(u"Receipt.getReceipt:  "_s, [&] {
         const std::optional<db::Row> row =
             receiptID < 1
-                ? db::readFirst(u"SELECT * FROM tblReceipt WHERE receiptNumber = ?"_s,
-                                {receiptNumber})
+                ? findByNumber(receiptNumber)
                 : db::readFirst(u"SELECT * FROM tblReceipt WHERE receiptID = ?"_s, {receiptID});
         // When nothing matches, the method returns false and the record is left untouched.
         if (!row)
